Two loops in the data view's time slider code are harder to read than what they do: one casts three widgets only to set their visibility, the other carries its result in its own condition. Make both state their intent plainly, with unchanged behaviour.

In UpdateTimeRange, a range-based for loop runs over a braced list in which m_Slider, m_StartLabel and m_EndLabel are each wrapped in a static_cast to QWidget*. The casts exist only because the pointers have different types and a braced list needs a single element type. In SetCurrentTime, the search for a filter that lets the row through uses a mutable passes flag. The flag is assigned in the body and tested in the loop condition, next to a row index that starts at 1 to skip the heading. Both loops are correct, but the reader has to work through mechanics before seeing a simple statement.

For the widgets, I prefer three direct setVisible calls. An explicitly typed list would also remove the casts, but it would keep a loop whose body is one call on three fixed members. For the filters, std::any_of names the question being asked and lets passes be const. m_Filters->GetFilters() supplies the filters of every data row, hidden ones included, so the heading offset disappears from this function. GetVisibleFilters on m_FilterRows would be shorter to justify by name, but it would narrow the set that is tested today, so I avoid it. The comment about starting at row 1 no longer applies and has to go.

Suppose there are three filters and only the second accepts the row. GetRowCount() is then 4, and the present loop asks rows 1 and 2, sets passes to true and stops. std::any_of asks the first two filters and also returns true. With no filters, GetRowCount() is 1, the present loop never runs and passes stays false; std::any_of over an empty vector gives false as well. When m_SliderRules.shown is false, the slider and both labels are hidden either way.

The one small cost is that all the filters are copied before the search, where the present loop fetches them one at a time. A filter table is probably short enough for that not to matter. <algorithm> probably needs no new include, since std::clamp and std::max already come from it. A test should pin down the marker for a row that only a later filter accepts and for a row that no filter accepts, plus the visibility of the three widgets with and without a time range.

@@ -370,9 +370,9 @@
     const TestDataGraph& active = *Graph(m_ActiveGraph);
     m_SliderRules =
         MakeTimeSlider(time.column >= 0, time.unit, active.GetTimeRangeMin(), active.GetTimeRangeMax());
-    for (QWidget* widget : {static_cast<QWidget*>(m_Slider), static_cast<QWidget*>(m_StartLabel),
-                            static_cast<QWidget*>(m_EndLabel)})
-        widget->setVisible(m_SliderRules.shown);
+    m_Slider->setVisible(m_SliderRules.shown);
+    m_StartLabel->setVisible(m_SliderRules.shown);
+    m_EndLabel->setVisible(m_SliderRules.shown);
     if (!m_SliderRules.shown)
         return;
     // Without the block, the new range and value would reach SetCurrentTime as if the user had
@@ -417,11 +417,12 @@
         m_Slider->setValue(m_SliderRules.TimeToPosition(time));
     }
     // One filter that lets the row through is enough to show the markers. If none does, the row
-    // belongs to no filter's line and a marker would stand away from the data. Row 0 is the
-    // heading, so the search starts at 1.
-    bool passes = false;
-    for (int filterRow = 1; filterRow < m_FilterRows.GetRowCount() && !passes; ++filterRow)
-        passes = table.RowPassesFilter(static_cast<size_t>(row), m_FilterRows.GetFilter(filterRow));
+    // belongs to no filter's line and a marker would stand away from the data.
+    const std::vector<ChartFilter> filters = m_Filters->GetFilters();
+    const bool passes =
+        std::any_of(filters.begin(), filters.end(), [&table, row](const ChartFilter& filter) {
+            return table.RowPassesFilter(static_cast<size_t>(row), filter);
+        });
     for (int i = 0; i < m_GraphCount; ++i) {
         TestDataGraph& graph = *Graph(i);
         const auto x = table.GetChannels().find(graph.GetXAxisName());
